QueryArrowheads spells out the same steps twice, once for the start arrowhead and once for the end one, so a change to one end can miss the other. State the rule for accepting a template and computing its extent once, with unchanged query results.

QueryArrowheads holds two blocks that differ only in field names. Each one measures the template named by the OutlineInfo and, if Measure succeeds, stores the template pointer, sets the has flag and computes the extent at the outline's pen width. Both blocks also share one Metrics variable, so a reader has to check that the end block never uses values left over from the start template. Nothing is wrong in the results today, but a change to how a template is accepted or its extent computed has to be made twice, and a slip would make the two ends disagree.

I put the shared steps into a file-local function, MeasureEnd, which takes a template and a pen width, writes the pointer and extent on success and returns whether the template is usable. QueryArrowheads assigns that result directly to has_start and has_end. Passing the whole Query with an End value would only move the choice between start and end fields into the function as branches. Regrouping the Query fields into a per-end struct would be neater, but dash_stroke.cpp and the relief code use Query through the header, so its layout stays.

An absent or unusable template makes Measure return false. MeasureEnd then returns before it writes anything, so the pointer and extent keep the null and 0.0 that Query declares as defaults, and the flag is assigned false, which is also its default. The pen width is still converted from int32_t to double when it is passed, only one call earlier, so the extent arithmetic is identical.

Take a pen width of 4, a start template with length 10 and base_half 5, and an end template whose attachment side has no height. The present lines give has_start true with a start_extent of 4 × 10 / 5 = 8, and has_end false with a null end_template. The new lines give the same values. A test should pin down this mixed case and its mirror image, since swapped start and end arguments are the likeliest mistake here.

@@ -70,6 +70,16 @@
 
 bool SamePosition(const PathPoint &a, const PathPoint &b) { return a.x == b.x && a.y == b.y; }
 
+// One end of a query: the template and its extent at the pen width. False,
+// with both outputs left alone, when the template is absent or unusable.
+bool MeasureEnd(const KyPath *tpl, double pen_width, const KyPath **out_tpl, double *extent) {
+    Metrics m;
+    if (!Measure(tpl, &m)) return false;
+    *out_tpl = tpl;
+    *extent = Extent(m, pen_width);
+    return true;
+}
+
 void FreeChain(KyPath *head) {
     if (head) KyPathDeletePtr(head, 0);
 }
@@ -136,17 +146,8 @@
     const OutlineInfo *info = path::OutlineOf(path);
     if (!info || info->arrowsOff != 0) return false;
     out->pen_width = info->param[1];
-    Metrics m;
-    if (Measure(info->startArrow, &m)) {
-        out->start_template = info->startArrow;
-        out->has_start = true;
-        out->start_extent = Extent(m, out->pen_width);
-    }
-    if (Measure(info->endArrow, &m)) {
-        out->end_template = info->endArrow;
-        out->has_end = true;
-        out->end_extent = Extent(m, out->pen_width);
-    }
+    out->has_start = MeasureEnd(info->startArrow, out->pen_width, &out->start_template, &out->start_extent);
+    out->has_end = MeasureEnd(info->endArrow, out->pen_width, &out->end_template, &out->end_extent);
     return out->has_start || out->has_end;
 }
 
